The symbol test claims that every name the views use has a drawing of its own, but it accepts a symbol that paints nothing. For the names the views use, it only checks that the table has an entry. For the names that must differ, a blank picture counts as different from any other picture, even from a second blank one. A broken icon would therefore leave an empty space in the views while the test stays green. A blank symbol should fail in both lists, by name, and the test should prove that its comparison rejects blank and identical drawings.

The test name EveryNameTheViewsUseIsInTheOneTableWithADrawingOfItsOwn makes two promises: each name is in the table, and each has a drawing. The present lines keep only the first promise in full. For the names in used, the loop asks whether Symbols::entry has a value and stops there. An entry says that somebody registered the name, not that anything appears when it is painted.

The gap matters because of how an entry is built. An Entry carries a theme icon name, an SVG or a drawing function. A theme icon name can be misspelt or missing from the theme, and an SVG can fail to parse. In such a case the table would still hold the entry, and paint would probably leave the image transparent. The user would then see an empty space where a status mark or a chevron belongs.

The second half of the test looks stricter, since it compares pictures, but it has the same hole for a subtler reason. It counts in either the pixels that at least one of the two symbols covers, and in one the pixels that exactly one of them covers. It then expects one * 10 to be at least either. That is a sound rule for two real drawings, and it says nothing useful when a drawing is blank.

Take two symbols that both paint nothing. At 32 by 32 pixels each ink vector holds 1024 false values, so either is 0 and one is 0. The expectation becomes 0 >= 0, which holds, so two identical empty pictures pass as distinct. With the new lines the same pair fails, because the comparison first asks whether both sides have any ink.

Now take one blank symbol and one that covers 300 pixels. Here either is 300 and one is also 300, so the present expectation is 3000 >= 300 and passes comfortably. A blank picture is in fact as different as possible from every real one under this measure. A single broken symbol in distinct therefore goes through all its comparisons without a failure, and under the new lines it is stopped before the comparisons begin.

The missing notion is whether a symbol leaves ink at all, so I give it a small helper, leavesInk, that takes the vector ink already returns. It fails when no element is true. I keep the existing threshold of alpha above 100 as the definition of a covered pixel, so the test has one meaning of ink for both the blank check and the comparison.

I considered requiring a fully opaque pixel instead, or a minimum number of covered pixels. Full opacity is risky for thin strokes, where antialiasing may leave every pixel slightly transparent although the symbol is perfectly visible. A minimum count would need a number that nothing in the code justifies. One covered pixel is a weak demand, but it is exactly the line between a drawing and no drawing, which is the defect at hand.

The smallest repair of the comparison would be to add a condition that either is greater than 0. That catches two blank symbols and misses one blank symbol next to a real one, which is the more likely failure. Checking each side for ink covers both situations, so the comparison itself refuses a blank argument on either side.

I move the pixel counting out of the nested loops into drawnApart, which returns a testing::AssertionResult. The main reason is that a rule buried in a loop over real symbols cannot be tested with inputs that should fail. As a function it can be given a blank picture, a copy and a hand-made pattern. The rule for two inked drawings stays the same: it fails when one * 10 is less than either, the exact negation of the present expectation. The failure still names both symbols and still reports how many pixels differ.

In the loop over distinct I use ASSERT_TRUE for the ink check, in line with the ASSERT_TRUE on the entry just above it. If a symbol is blank, comparing it with all the others would only repeat the same fault many times over. The stop comes with the name of the symbol, which is what somebody needs to find the broken entry. In the loop over used I use EXPECT_TRUE, as the entry check there does, so several broken names are all reported in one run.

A name in used that has no entry will now produce two failures, one for the missing entry and one for the missing ink, because paint draws nothing for an unknown name. I accept that. The second message says only that the name paints nothing, which is true in both situations and does not claim that the entry exists.

The documented behaviour for unknown names also gives me a natural control. Painting a name that the table does not hold must leave the image transparent, so its ink is a genuine blank produced by the same path as the real symbols. I assert first that the name has no entry, then that leavesInk rejects its ink, and that drawnApart rejects it against itself and against a real symbol in both orders. For the real symbols I take creditcard and hourglass, because both already stand in distinct and so are already required to differ. One of them compared with itself must be rejected too.

The limit of one tenth deserves a test as well, now that it can be reached directly. With ten covered pixels in one pattern and nine of them in the other, either is 10 and one is 1, so 10 is not less than 10 and the pair counts as apart. With eleven and ten, one * 10 is 10 while either is 11, so the pair is rejected. These two patterns pin the boundary from both sides and keep somebody from shifting it unnoticed.

The helpers need std::find, so algorithm has to be included, and I include vector as well because the test names that type itself. The comment above the test should also say that an entry which paints nothing does not count as a drawing. No production code has to change. The one assumption that still has to be checked is that the theme icons are available wherever this test runs. If they are not, the new checks will fail there, and that is the right answer for a test that promises drawings.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <vector>
 
 using namespace ostrel;
 
@@ -106,12 +108,38 @@
     return covered;
 }
 
+// The ink covers at least one pixel: a symbol that paints nothing has no drawing.
+testing::AssertionResult leavesInk(const std::vector<bool>& covered)
+{
+    if (std::find(covered.begin(), covered.end(), true) == covered.end())
+        return testing::AssertionFailure() << "no pixel is covered";
+    return testing::AssertionSuccess();
+}
+
+// Both leave ink, and of the pixels that either covers at least a tenth are covered by one
+// alone. A blank is refused first: by the count it would differ from every real drawing.
+testing::AssertionResult drawnApart(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    if (!leavesInk(a) || !leavesInk(b))
+        return testing::AssertionFailure() << "a blank is compared";
+    int either = 0;
+    int one = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        either += (a[k] || b[k]) ? 1 : 0;
+        one += (a[k] != b[k]) ? 1 : 0;
+    }
+    if (one * 10 < either)
+        return testing::AssertionFailure() << one << " of " << either << " pixels differ";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One table holds every symbol the views draw, so a name looks the same in the page, in
 // Quick Copy, in Settings and in menus; and the names that mean different things (the kinds
 // of sensitive data, the export formats, the states of a status line) never share a
-// drawing, nor borrow one that says something else.
+// drawing, nor borrow one that says something else. An entry that paints nothing is no
+// drawing: the view would show a gap.
 TEST(SymbolsPaint, EveryNameTheViewsUseIsInTheOneTableWithADrawingOfItsOwn)
 {
     const char* used[] = {
@@ -120,8 +148,10 @@
         "xmark.circle.fill", "text.bubble", "lock.shield", "arrow.clockwise", "hourglass", "text.cursor",
         "calendar.badge.exclamationmark",
     };
-    for (const char* name : used)
+    for (const char* name : used) {
         EXPECT_TRUE(Symbols::entry(QLatin1String(name)).has_value()) << name << " is drawn outside the kit's table";
+        EXPECT_TRUE(leavesInk(ink(name))) << name << " paints nothing";
+    }
 
     const char* distinct[] = {
         // The kinds of sensitive data.
@@ -139,18 +169,44 @@
     for (const char* name : distinct) {
         ASSERT_TRUE(Symbols::entry(QLatin1String(name)).has_value()) << name;
         drawn[name] = ink(name);
+        ASSERT_TRUE(leavesInk(drawn[name])) << name << " paints nothing";
     }
     for (size_t i = 0; i < std::size(distinct); ++i)
-        for (size_t j = i + 1; j < std::size(distinct); ++j) {
-            const std::vector<bool>& a = drawn[distinct[i]];
-            const std::vector<bool>& b = drawn[distinct[j]];
-            int either = 0;
-            int one = 0;
-            for (size_t k = 0; k < a.size(); ++k) {
-                either += (a[k] || b[k]) ? 1 : 0;
-                one += (a[k] != b[k]) ? 1 : 0;
-            }
-            EXPECT_GE(one * 10, either) << distinct[i] << " and " << distinct[j] << " look alike (" << one << " of "
-                                       << either << " pixels differ)";
-        }
-}
+        for (size_t j = i + 1; j < std::size(distinct); ++j)
+            EXPECT_TRUE(drawnApart(drawn[distinct[i]], drawn[distinct[j]]))
+                << distinct[i] << " and " << distinct[j] << " look alike";
+}
+
+// The measure the test above relies on: a blank is never a drawing of its own, whatever it
+// is compared with, and neither is a second copy of the same drawing.
+TEST(SymbolsPaint, ABlankOrACopyIsNoDrawingOfItsOwn)
+{
+    const char* unknown = "no.such.symbol";
+    ASSERT_FALSE(Symbols::entry(QLatin1String(unknown)).has_value());
+    const std::vector<bool> blank = ink(unknown);
+    const std::vector<bool> card = ink("creditcard");
+    const std::vector<bool> glass = ink("hourglass");
+
+    EXPECT_FALSE(leavesInk(blank));
+    EXPECT_TRUE(leavesInk(card));
+
+    EXPECT_FALSE(drawnApart(blank, blank));
+    EXPECT_FALSE(drawnApart(blank, card));
+    EXPECT_FALSE(drawnApart(card, blank));
+    EXPECT_FALSE(drawnApart(card, card));
+    EXPECT_TRUE(drawnApart(card, glass));
+}
+
+// A tenth of the pixels covered by either is enough to tell two drawings apart; less is not.
+TEST(SymbolsPaint, DrawingsAreApartFromATenthOfTheirInkOn)
+{
+    const std::vector<bool> ten(10, true);
+    std::vector<bool> nineOfTen = ten;
+    nineOfTen.back() = false;
+    EXPECT_TRUE(drawnApart(ten, nineOfTen));
+
+    const std::vector<bool> eleven(11, true);
+    std::vector<bool> tenOfEleven = eleven;
+    tenOfEleven.back() = false;
+    EXPECT_FALSE(drawnApart(eleven, tenOfEleven));
+}
